The sign-in tests keep a request unanswered by letting the loopback store sleep for a fixed time: 1500 ms in the keyboard test and 300 ms in the test that closes the app mid-request. On a slow or busy machine that time can run out too early, and the test then fails or checks a state it did not mean to. The answer should stay back until the test lets it go, and both tests should confirm that the request is still under way. The store's handlers must also not outlive the data they use when the fixture is destroyed.

The handler in AccountStore records a request, sleeps for delayMs, and then copies reply and status under the lock and sends them. Two tests use that sleep to have a request under way: the keyboard test sets 1500 and the closing test sets 300. What both need is an ordering, namely that the answer comes after something the test does. A sleep only makes that ordering likely, because the server's clock runs whether or not the test thread makes progress.

The closing test shows the problem best. Say the request is recorded at 0 ms and the test thread is then held up inside runUntil until 400 ms. The handler wakes at 300 ms and sends the default reply, which names an account and a token. The message loop may deliver the result before the condition on s.requests() is looked at again. The sign-in then succeeds while the view is still open, account.json is probably written, and the final EXPECT_FALSE on accountFile().exists() fails although the program did nothing wrong.

The keyboard test has the same weakness with a wider margin. After Return it waits for the note to read "Please wait...". If the test thread loses more than 1500 ms there, the 401 answer can already have replaced that note with "Wrong e-mail or password.", and the condition never becomes true. On a fast machine the cost goes the other way: the keys take almost no time, yet the test still sits through the rest of the 1500 ms.

A longer delay would only move the threshold and make each run slower. I want the test to decide when the answer goes, so I replace delayMs with a holding flag and a condition variable, reached through hold() and release(). StoreFixture already offers the same idea for its catalogue with holdCatalogueRequests() and release(), so the shape is familiar. I cannot simply reuse those, because they are meant for catalogue requests, and openForm needs the catalogue to load while the account answers are held.

The request must still be recorded before the handler waits, because both tests look for its arrival while the answer is outstanding. I therefore keep the first locked block and put the wait at the start of the second one. Waiting on the condition variable gives the mutex up, so requests() does not block the test thread or its message loop, which is what sleeping outside the lock achieves today. The reply is still read after the wait, so the one that counts is the one set when the hold ends. Without a hold, the predicate is true at once and the handler goes straight on.

With the same stall in the closing test, the new outcome is different. The request is recorded at 0 ms, the test thread comes back at 400 ms, and the handler is still waiting because nobody has called release(). The note still reads "Please wait...", which I now check explicitly, and closing starts with the request really unanswered. A stall of ten times that length gives the same picture, as long as the client itself does not give up on the connection.

Releasing in the closing test needs some care. The comment there says that the destructor waits, so calling release() after app.reset() could leave the destructor waiting for an answer that only comes once it has returned. Calling release() just before the reset would be safe, but it would leave hardly any time in which the app closes with a request open. I let a second thread call release() after 300 ms instead and join it after the reset, so the destructor still meets an open request for about as long as it does now.

That 300 ms is again a time, but the result no longer depends on it. From the check of the note until pumpMessages, the test itself runs no messages. If the second thread fires before the reset has really begun, the reply can be posted but not delivered while the view is there. It reaches the message loop only after the app has gone, and that is the very case the test is about. If the thread fires late, the destructor merely has an open request for a little longer.

In the keyboard test I hold before openForm, which is harmless because only the three account paths go through this handler. After the check of what a click would hit, I wait until one request has arrived and check that the note still reads "Please wait...". Only then do I call release(). This pins down that the keys were pressed while the form was working, and that nothing but the store's answer ends that state. The checks on the error note, the focus and the selected text follow unchanged.

The held wait also brings the lifetime of the fixture into focus. Today store is the first member, so it is destroyed last, after reply, received and lock. A handler that is still running at that moment locks a destroyed mutex or copies a destroyed string. This can already happen when a test ends as soon as it sees a request recorded, since the handler still has to read reply. A handler waiting on a condition variable would make it worse.

I therefore declare store last, so that it is destroyed first and the server stops while everything its handlers use still exists. This relies on the server's destructor waiting for its handlers, which it probably does but which is worth checking. A destructor on AccountStore calls release() before any member goes, so stopping the server cannot get stuck behind a held answer. The constructor is not affected, because it registers the handlers and starts the server in its body, when the members are all constructed whatever their order.

One path remains to consider: an ASSERT that fails while the answer is held. The app is then destroyed before the AccountStore, so its request is still open when it closes. StoreModel documents that its destructor stops every job at once except a log-out, and neither test that holds an answer logs out, so a failed check should probably still end the test instead of hanging it. No separate test of hold() seems necessary, since the two tests that use it check both the held state and what follows the release.

@@ -37,22 +37,22 @@
                     mirtest::HttpTestServer::Answer& answer)
                 {
                     {
-                        // Recorded before the delay, so a test can see that a request has arrived
+                        // Recorded before the wait, so a test can see that a request has arrived
                         // while its answer is still held back.
                         const std::lock_guard<std::mutex> guard (lock);
                         received.push_back ({ request.path.toStdString(), request.body().toStdString(),
                             request.header ("Authorization").toStdString(),
                             request.hasHeader ("Authorization") });
                     }
-                    // Slept without the lock. Otherwise requests() would block the test, and its
-                    // message loop, for the whole delay.
-                    std::this_thread::sleep_for (std::chrono::milliseconds (delayMs.load()));
                     std::string body;
                     int code = 200;
                     {
-                        // Read only after the delay and copied, so the lock is not held while
-                        // sending. The reply that counts is the one set when the delay ends.
-                        const std::lock_guard<std::mutex> guard (lock);
+                        // The wait gives the lock up. Otherwise requests() would block the test,
+                        // and its message loop, for as long as the answer is held.
+                        std::unique_lock<std::mutex> guard (lock);
+                        released.wait (guard, [this] { return ! holding; });
+                        // Read only after the wait and copied, so the lock is not held while
+                        // sending. The reply that counts is the one set when the hold ends.
                         body = reply;
                         code = status;
                     }
@@ -62,6 +62,9 @@
         store.start();
     }
 
+    // Lets a held answer go, so that the server can stop.
+    ~AccountStore() { release(); }
+
     // Status and text change under one lock, so a handler cannot pair a new status with an old
     // text. The setting holds for all three paths until it is changed.
     void answer (int newStatus, const std::string& json)
@@ -69,6 +72,24 @@
         const std::lock_guard<std::mutex> guard (lock);
         status = newStatus;
         reply = json;
+    }
+
+    // Keeps back the answers on all three paths until release() is called. Requests are still
+    // recorded as they arrive.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        holding = true;
+    }
+
+    // May be called from any thread, and without a hold.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            holding = false;
+        }
+        released.notify_all();
     }
 
     // Returns a copy, which later requests cannot change while the test looks at it.
@@ -105,13 +126,15 @@
         view.sheet.fields[1]->setText (password);
     }
 
-    StoreFixture store;
     std::mutex lock;
+    std::condition_variable released;
+    bool holding = false;
     std::vector<Received> received;
     int status = 200;
-    // Set by the test while the server may be reading it, hence atomic.
-    std::atomic<int> delayMs { 0 };
     std::string reply = R"({"email": "ana@example.com", "token": "tok-1"})";
+    // Declared last and so destroyed first: the server stops while everything its handlers use
+    // still exists.
+    StoreFixture store;
 };
 
 juce::File accountFile()
@@ -224,9 +247,8 @@
 {
     AccountStore s;
     s.answer (401, R"({"error": "Wrong e-mail or password."})");
-    // Long enough for the whole round of keys below to happen while the request is still
-    // unanswered.
-    s.delayMs = 1500;
+    // The whole round of keys below has to happen while the request is still unanswered.
+    s.hold();
     auto app = s.openForm (true);
     auto& view = app->view;
     // Puts one card with a download under the form, so there are card buttons that a stray key or
@@ -296,6 +318,11 @@
     // the topmost component there, as a real click would.
     auto* hit = view.getComponentAt (card);
     EXPECT_TRUE (hit == &sheet || sheet.isParentOf (hit));
+
+    // The request has arrived and the form still waits for its answer, which may go only now.
+    ASSERT_TRUE (mirtest::runUntil ([&] { return s.requests().size() == 1; }));
+    EXPECT_EQ (sheet.note, "Please wait...");
+    s.release();
 
     // The failure puts the keyboard back in the password field, its text selected to be typed over.
     ASSERT_TRUE (mirtest::runUntil ([&] { return sheet.note == "Wrong e-mail or password."; }));
@@ -446,15 +473,25 @@
 TEST (SignIn, ReplyAfterTheViewHasClosedIsDropped)
 {
     AccountStore s;
-    s.delayMs = 300;
+    s.hold();
     auto app = s.openForm();
     auto& view = app->view;
     AccountStore::type (view, "ana@example.com", "password1");
     view.loginFormChosen (0);
-    // The request is recorded before the delay of 300 ms, so at this point it has arrived and is
-    // not yet answered.
+    // The request is recorded before its answer is held back, so at this point it has arrived and
+    // is not yet answered, however late the test notices it.
     ASSERT_TRUE (mirtest::runUntil ([&] { return s.requests().size() == 1; }));
+    EXPECT_EQ (view.sheet.note, "Please wait...");
+    // Another thread lets the answer go, because this one is busy closing. The test runs no
+    // messages before pumpMessages below, so even an early answer is not delivered to the view.
+    std::thread releasing (
+        [&s]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            s.release();
+        });
     app.reset(); // closes while the request runs: the destructor waits, the posted reply finds no view
+    releasing.join();
     // Gives the posted reply its chance to run. If it still took effect, the account file would
     // appear.
     mirtest::pumpMessages (200);
